The query tests call getGeneralInfo, getOutputFormat and getInfoDATSize once per node and detect stray writes with a single fill value. A stray byte that happens to equal the fill goes unnoticed, and so does a field written only on the first call. The records passed to getInfoCHOPChan and getInfoDATEntries have no byte-level check. The tests should catch a stray byte whatever value the operator repeatedly writes there, and confirm that a repeated query fills its record again. They should also check that the channel and table row records keep the host's pointers and reserved bytes.

These tests stand in for the host: they give the operator a block of raw bytes, let it fill the block, and read the fields back by offset. The part that guards against stray writes relies on a fill value. Every byte is set to kUnwritten, which is 0xEE, and expectOnlyWritten later requires that each byte outside the expected spans still holds it.

The comment on kUnwritten admits the weakness itself: a byte that the operator sets to 0xEE cannot be told from an untouched one. That limit comes from using one fill. With a single value there is always one written value that looks like silence, and no amount of care in the comparison can remove it.

There is a second gap in the same place. The general information test says that every field the operator relies on is written on each call, but it calls getGeneralInfo only once for each camera. An operator that wrote its fields on the first call and skipped them later would pass. The host asks before every cook and gives the record no defaults, so this is the failure that matters most in practice.

Both gaps close together if each query runs twice on the same node, with a different fill each time. I choose 0xEE and 0x11. A value written at the same stray offset in both calls cannot equal both fills, so at least one of the two passes reports it. The second pass also starts from a freshly filled record, so a field left over from the first call cannot satisfy its expectation.

Take a stray write of 0xEE to byte 8 of the general information record, which lies between the spans {0, 8} and {12, 4}. Under the present lines, record[8] is compared with 0xEE, the two are equal, and the test passes. With two fills, the first pass still passes, but in the second pass record[8] holds 0xEE while the fill is 0x11, so the expectation fails and names byte 8.

The second fill must not weaken the field checks. An untouched four-byte field reads as 0xEEEEEEEE in one pass and 0x11111111 in the other, and neither equals an expected value such as 0, 1, 3, 17, 1024 or 1280. An untouched flag byte reads as 238 or 17, so it cannot pass for 0 or 1 either. The existing expectations can therefore stay as they are inside the loop.

One limit remains. If the operator made a stray write in only one of the two calls, and the value equalled that call's fill, the byte would still look untouched. I accept this, because the inputs and the node's state are the same for both calls, so a query has little reason to behave differently between them. The comment on the fills should claim only what holds for a value written in both calls.

I considered comparing the two records with each other instead of with their fills. That would find bytes that differ between the calls, but it would need both buffers alive at once and a second kind of comparison. Passing the fill to expectOnlyWritten keeps the existing span logic and its message, and a trace with the fill value tells which pass failed.

The info channels and the table rows need more than a second fill, because today they are read only through host_->info(), as finished names, values and strings. That view says nothing about the record the operator was given. In OP_InfoCHOPChan the host puts a pointer to its own text at offset 0 and expects a float at offset 8, followed by reserved integers. OP_InfoDATEntries likewise begins with a pointer to an array of the host's text objects. An operator that replaced one of those pointers or wrote into the reserved part could go unreported.

To call these two operations directly, the tests need a host text of their own. OP_String has a single pure virtual, setString, and its constructor and destructor are protected, so a small derived class that copies the string is enough. It follows the convention already used for declarations and records a null pointer as "<null>". It starts as "<unset>", so a cell that the operator never sets fails readably.

The sizes of the new records follow from the header's declarations. OP_InfoCHOPChan holds an eight-byte pointer, a four-byte float and ten four-byte integers, which makes 52 bytes, rounded up to 56 by the pointer's alignment. OP_InfoDATEntries is 8 plus 40, so 48. The header does not pin these two sizes, so I assert them beside the buffers. A different layout then stops the build instead of letting the operator write past the array.

For the channels, I check all seven names, the pointer and the untouched bytes from 12 on, but only two values: 1 for frames_delivered and 0 for frames_dropped, which the test that cooks one frame already establishes. The fps channel covers a moving time window, so I would rather not fix a number for it. For the table, I use rows 0, 1 and 17, whose contents the same test already states. I ask for the size before each row, since that is the order a host has to follow to know how many rows exist.

All three of those tests need one delivered frame and one cook. I move that setup into the fixture and keep the fatal check on step(0). A fatal failure inside a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as the present test does. The seven channel names are also needed twice, so they belong in one array. The existing test compares every name against that array and keeps its two value checks.

What the tests should pin down after this is simple to state. The three queries about general information, output format and table size give the same fields on a repeated call and leave every other byte alone under both fills. The channel and row records come back with the host's pointers intact and their reserved bytes untouched. None of this asks anything new of the operator beyond what its interface describes, although I am inferring from its header, not its implementation, that it leaves the reserved parts of the last two records alone.

@@ -2,6 +2,7 @@
 // byte offset, as the host reads them.
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/PluginTest.h"
 #include "tools/host/HostInputs.h"
@@ -9,11 +10,15 @@
 namespace kestrik::test {
 namespace {
 
-// Fill value for a record before the operator is called. A byte that still holds it afterwards
-// counts as untouched, and an untouched four-byte field reads as 0xEEEEEEEE, so an expected 0 or 1
-// can only match if the operator wrote it. A byte the operator sets to 0xEE itself cannot be told
-// from an untouched one.
-constexpr unsigned char kUnwritten = 0xEE;
+// Fill values for a record before the operator is called; each query is made once with each. A byte
+// that still holds the fill afterwards counts as untouched, and an untouched four-byte field reads
+// as 0xEEEEEEEE or 0x11111111, so an expected 0 or 1 can only match if the operator wrote it. A
+// value written in both calls differs from at least one fill, so it is noticed whatever it is.
+constexpr unsigned char kFills[] = {0xEE, 0x11};
+
+// The info channels' names, by index.
+constexpr const char* kChannelNames[] = {"frames_delivered", "frames_dropped", "frames_incomplete",
+    "frame_id", "frame_time", "camera_fps", "frame_age_ms"};
 
 // Copies the bytes out rather than casting the pointer, so neither the alignment of the offset nor
 // the aliasing rules matter. T must be trivially copyable, and the caller keeps offset plus size
@@ -25,8 +30,8 @@
     return value;
 }
 
-// Checks that every byte outside the given (offset, size) spans is unwritten.
-void expectOnlyWritten(const unsigned char* record, std::size_t size,
+// Checks that every byte outside the given (offset, size) spans still holds the fill.
+void expectOnlyWritten(const unsigned char* record, std::size_t size, unsigned char fill,
     std::initializer_list<std::pair<std::size_t, std::size_t>> written)
 {
     // Spans are half-open: {12, 4} covers bytes 12 to 15 and leaves 16 outside. A byte needs to
@@ -39,13 +44,24 @@
         if (!inside) {
             // An expectation rather than an assertion, so one run reports each stray byte with its
             // index instead of stopping at the first.
-            EXPECT_EQ(record[i], kUnwritten) << "byte " << i << " was written";
+            EXPECT_EQ(record[i], fill) << "byte " << i << " was written";
         }
     }
 }
 
 class QueriesTest : public PluginTest {
 protected:
+    // Has one camera deliver one frame, and cooks it. To be called through
+    // ASSERT_NO_FATAL_FAILURE: without a delivered frame the cook has nothing to count, and the
+    // test has to stop.
+    void cookOneFrame()
+    {
+        simulator().addCamera(steppedCamera());
+        create();
+        ASSERT_EQ(simulator().step(0), sim::StepResult::Delivered);
+        cook();
+    }
+
     host::HostInputs inputs_; // no parameter values: the queries read none
 };
 
@@ -61,19 +77,22 @@
         // Raw bytes stand in for the host's struct, so the offsets below are checked independently
         // of the header's field names. The alignment is needed because the operator writes through
         // a pointer to that struct.
-        alignas(8) unsigned char record[88];
-        std::memset(record, kUnwritten, sizeof record);
-        top_->getGeneralInfo(reinterpret_cast<TOP_GeneralInfo*>(record), &inputs_, nullptr);
-        // The host gives the record no defaults: every field the operator
-        // relies on is written, each call.
-        EXPECT_EQ(record[0], 1); // cook every frame
-        EXPECT_EQ(record[1], 0); // clear buffers
-        EXPECT_EQ(record[2], 0); // mipmap all TOPs
-        EXPECT_EQ(record[3], 0); // cook every frame only if asked
-        EXPECT_EQ(at<int32_t>(record, 4), 0); // input size index
-        EXPECT_EQ(at<int32_t>(record, 12), colour ? 1 : 3);
-        // Bytes 8 to 11, between the two spans, and 16 to 87 must keep the fill.
-        expectOnlyWritten(record, sizeof record, {{0, 8}, {12, 4}});
+        for (const unsigned char fill : kFills) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            alignas(8) unsigned char record[88];
+            std::memset(record, fill, sizeof record);
+            top_->getGeneralInfo(reinterpret_cast<TOP_GeneralInfo*>(record), &inputs_, nullptr);
+            // The host gives the record no defaults: every field the operator
+            // relies on is written, each call, so also on the second one.
+            EXPECT_EQ(record[0], 1); // cook every frame
+            EXPECT_EQ(record[1], 0); // clear buffers
+            EXPECT_EQ(record[2], 0); // mipmap all TOPs
+            EXPECT_EQ(record[3], 0); // cook every frame only if asked
+            EXPECT_EQ(at<int32_t>(record, 4), 0); // input size index
+            EXPECT_EQ(at<int32_t>(record, 12), colour ? 1 : 3);
+            // Bytes 8 to 11, between the two spans, and 16 to 87 must keep the fill.
+            expectOnlyWritten(record, sizeof record, fill, {{0, 8}, {12, 4}});
+        }
         destroy();
     }
 }
@@ -85,60 +104,127 @@
     spec.height = 480;
     simulator().addCamera(spec);
     create();
-    alignas(8) unsigned char record[124];
-    std::memset(record, kUnwritten, sizeof record);
-    EXPECT_TRUE(
-        top_->getOutputFormat(reinterpret_cast<TOP_OutputFormat*>(record), &inputs_, nullptr));
-    EXPECT_EQ(at<int32_t>(record, 0), 1280);
-    EXPECT_EQ(at<int32_t>(record, 4), 1024);
-    EXPECT_EQ(at<int32_t>(record, 32), 1);
-    // The gap from 8 to 31 and the tail from 36 to 123 must stay as the host left them.
-    expectOnlyWritten(record, sizeof record, {{0, 8}, {32, 4}});
+    for (const unsigned char fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        alignas(8) unsigned char record[124];
+        std::memset(record, fill, sizeof record);
+        EXPECT_TRUE(
+            top_->getOutputFormat(reinterpret_cast<TOP_OutputFormat*>(record), &inputs_, nullptr));
+        EXPECT_EQ(at<int32_t>(record, 0), 1280);
+        EXPECT_EQ(at<int32_t>(record, 4), 1024);
+        EXPECT_EQ(at<int32_t>(record, 32), 1);
+        // The gap from 8 to 31 and the tail from 36 to 123 must stay as the host left them.
+        expectOnlyWritten(record, sizeof record, fill, {{0, 8}, {32, 4}});
+    }
 }
 
 TEST_F(QueriesTest, InfoChannelsAndTableSize)
 {
     create();
     EXPECT_EQ(top_->getNumInfoCHOPChans(nullptr), 7);
-    alignas(8) unsigned char record[52];
-    std::memset(record, kUnwritten, sizeof record);
-    EXPECT_TRUE(top_->getInfoDATSize(reinterpret_cast<OP_InfoDATSize*>(record), nullptr));
-    // The same table has 18 rows in the next test, where one camera is present.
-    EXPECT_EQ(at<int32_t>(record, 0), 17); // no camera is listed
-    EXPECT_EQ(at<int32_t>(record, 4), 2);
-    EXPECT_EQ(record[8], 0);
-    // Two four-byte counts and a single flag byte make nine; the bytes from 9 on, padding
-    // included, are left alone.
-    expectOnlyWritten(record, sizeof record, {{0, 9}});
+    for (const unsigned char fill : kFills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        alignas(8) unsigned char record[52];
+        std::memset(record, fill, sizeof record);
+        EXPECT_TRUE(top_->getInfoDATSize(reinterpret_cast<OP_InfoDATSize*>(record), nullptr));
+        // The same table has 18 rows in the next test, where one camera is present.
+        EXPECT_EQ(at<int32_t>(record, 0), 17); // no camera is listed
+        EXPECT_EQ(at<int32_t>(record, 4), 2);
+        EXPECT_EQ(record[8], 0);
+        // Two four-byte counts and a single flag byte make nine; the bytes from 9 on, padding
+        // included, are left alone.
+        expectOnlyWritten(record, sizeof record, fill, {{0, 9}});
+    }
 }
 
 TEST_F(QueriesTest, InfoChannelsAndTableAsTheHostReadsThemAfterACook)
 {
-    simulator().addCamera(steppedCamera());
-    create();
-    // The cook below can only count a delivered frame if this step produced one, so the test stops
-    // here otherwise.
-    ASSERT_EQ(simulator().step(0), sim::StepResult::Delivered);
-    cook();
+    ASSERT_NO_FATAL_FAILURE(cookOneFrame());
     const host::NodeInfo info = host_->info();
     EXPECT_TRUE(info.problem.empty()) << info.problem;
     // Must stop the test on a mismatch, since the lines below index up to channel 6.
     ASSERT_EQ(info.channels.size(), 7U);
-    EXPECT_EQ(info.channels[0].name, "frames_delivered");
+    for (std::size_t i = 0; i < info.channels.size(); ++i) {
+        EXPECT_EQ(info.channels[i].name, kChannelNames[i]);
+    }
     EXPECT_EQ(info.channels[0].value, 1.0F);
-    EXPECT_EQ(info.channels[1].name, "frames_dropped");
     EXPECT_EQ(info.channels[1].value, 0.0F);
-    EXPECT_EQ(info.channels[2].name, "frames_incomplete");
-    EXPECT_EQ(info.channels[3].name, "frame_id");
-    EXPECT_EQ(info.channels[4].name, "frame_time");
-    EXPECT_EQ(info.channels[5].name, "camera_fps");
-    EXPECT_EQ(info.channels[6].name, "frame_age_ms");
     // Guards the index 17 below: rows 0 to 16 are the fixed ones, so the first camera lands at 17.
     ASSERT_EQ(info.table.size(), 18U) << "17 rows and the one camera listed";
     EXPECT_EQ(info.table[0], (std::vector<std::string>{"camera_id", "DEV_SIM0"}));
     EXPECT_EQ(info.table[1], (std::vector<std::string>{"pixel_format", "RGB8Packed"}));
     EXPECT_EQ(info.table[17],
         (std::vector<std::string>{"camera:DEV_SIM0", "SIM0, Simulated Camera, this node"}));
+}
+
+// A text of the host's that keeps a copy of what the operator sets.
+class TextRecorder final : public OP_String {
+public:
+    void setString(const char* val) override { text = val != nullptr ? val : "<null>"; }
+
+    std::string text = "<unset>";
+};
+
+TEST_F(QueriesTest, InfoChannelRecordsKeepTheHostsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(cookOneFrame());
+    for (int32_t channel = 0; channel < 7; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        for (const unsigned char fill : kFills) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            TextRecorder name;
+            OP_String* const hostName = &name;
+            alignas(8) unsigned char record[56];
+            static_assert(sizeof(OP_InfoCHOPChan) == sizeof record, "size of OP_InfoCHOPChan");
+            std::memset(record, fill, sizeof record);
+            std::memcpy(record, &hostName, sizeof hostName);
+            top_->getInfoCHOPChan(channel, reinterpret_cast<OP_InfoCHOPChan*>(record), nullptr);
+            EXPECT_EQ(name.text, kChannelNames[channel]);
+            EXPECT_EQ(at<OP_String*>(record, 0), hostName); // the text is set, not replaced
+            // One frame delivered and none dropped; the other values are not fixed here.
+            if (channel < 2) {
+                EXPECT_EQ(at<float>(record, 8), channel == 0 ? 1.0F : 0.0F);
+            }
+            expectOnlyWritten(record, sizeof record, fill, {{0, 12}});
+        }
+    }
+}
+
+TEST_F(QueriesTest, InfoTableRecordsKeepTheHostsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(cookOneFrame());
+    struct Row {
+        int32_t index;
+        const char* name;
+        const char* value;
+    };
+    const Row rows[] = {{0, "camera_id", "DEV_SIM0"}, {1, "pixel_format", "RGB8Packed"},
+        {17, "camera:DEV_SIM0", "SIM0, Simulated Camera, this node"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const unsigned char fill : kFills) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            // The size comes first, as the host needs it to know the rows.
+            OP_InfoDATSize size{};
+            ASSERT_TRUE(top_->getInfoDATSize(&size, nullptr));
+            TextRecorder texts[2];
+            OP_String* cells[2] = {&texts[0], &texts[1]};
+            OP_String** const hostCells = cells;
+            alignas(8) unsigned char record[48];
+            static_assert(sizeof(OP_InfoDATEntries) == sizeof record, "size of OP_InfoDATEntries");
+            std::memset(record, fill, sizeof record);
+            std::memcpy(record, &hostCells, sizeof hostCells);
+            top_->getInfoDATEntries(
+                row.index, 2, reinterpret_cast<OP_InfoDATEntries*>(record), nullptr);
+            EXPECT_EQ(texts[0].text, row.name);
+            EXPECT_EQ(texts[1].text, row.value);
+            // Neither the array nor the texts in it are replaced.
+            EXPECT_EQ(at<OP_String**>(record, 0), hostCells);
+            EXPECT_EQ(cells[0], &texts[0]);
+            EXPECT_EQ(cells[1], &texts[1]);
+            expectOnlyWritten(record, sizeof record, fill, {{0, 8}});
+        }
+    }
 }
 
 // Keeps each declaration as the host would: numeric ones as raw bytes, and
